In the image sprite, the rule for where a mirrored picture's rectangle lies is applied separately in `GetRect` and `Draw`. `Draw` also clips to `dstClip` in two places, asks the image for its rectangle twice on some paths, and works out the mirrored shift far from the one draw that needs it. This makes the drawing hard to follow, and one copy could be changed without the other.

Please simplify this so that each step is stated once and the three ways of drawing read side by side. The rectangles reported and the pels drawn must stay exactly as they are.

`GetRect` and `Draw` both start by fetching the image's rectangle into `r` and then calling `mirror_rect` on it if `mirror` is set. That pair of steps decides which part of the picture the sprite occupies, and the two functions have to agree on it: one result probably marks the area to redraw, and the other fills it. Today they agree only because the same three lines are repeated in both.

`Draw` has a second problem, which is its order. A mirrored copy leaves early through its own block with its own `sprRectIntersect` call. The other paths continue to scaling, then to a conditional expression that computes `shift` for mirrored draws and gives 0 for plain ones, then to a second `sprRectIntersect`, and only then split into `DrawEx` and `DrawExMirrorH`. The `shift` expression also calls `image->GetRect()` again, because `r` has already been reflected and possibly scaled by that point.

I want one function that takes the image, its unmirrored box and the mirror choice, and returns the rectangle. I pass the box in because `mirror_right` needs the original box as well. `Draw` can then fetch it once, keep it in `box`, and use it for both purposes. Returning a value also lets `GetRect` hold its rectangle as a constant. The reflection keeps its formula, `width - x - w + 1`, and the comment that explains the extra pel moves with it.

With the rectangle settled, `Draw` can become a straight sequence of reflecting, scaling, clipping and then choosing the draw call. The early exit for mirrored copies hides one rule that must survive: such a copy is never scaled, even when `is_scaled(prm)` is true because of the scaled flag. Merging the paths without care would start scaling it. I therefore name that case `mirroredCopy`, exclude it from the scaling step, and state the rule in a comment. `GetRect` does scale in that case, so the two functions differ there today. I leave that difference alone, since removing it would change results.

The shift depends on the right end of the rectangle before clipping, so it cannot simply be computed from `r` in the last branch. I save that end as `right`, in 64 bits like the present expression, just before the intersection. The subtraction of `mirror_right` then moves into the branch that calls `DrawExMirrorH`. A difference of such values is small enough for a double to hold exactly, so converting once instead of twice loses nothing, and both uses still go through `trunc_i32`.

Take an image 10 wide with box `{0, 0, 10, 4}`, mirrored, with op `img_OP_ALPHA`, the scaled flag set and both scales 2. The reflected rectangle starts at 1 and is 10 wide, and scaling makes that 2 and 20. Its last unit is 21 and `mirror_right` gives 10, so `shift` is 11. If `dstClip` leaves x from 5 with width 8, the present lines pass a rectangle at x -6 and a position of `dstX + 11`. The new lines save 21 before the clip, subtract 10 in the branch, and pass the same two values. If the op is `img_OP_COPY` instead, both versions clip the unscaled rectangle starting at 1 with width 10 and call `DrawMirrorH` at `dstX`.

It is tempting to go further and let `GetRect` share `scale_rect` as well. I won't, because `scale_rect` multiplies in single precision, while `GetRect` multiplies in double precision and adds the position before truncating. Those can differ by a pel for fractional scales, so what looks like duplication is two different calculations.

No caller has to change, because the signatures of `GetRect` and `Draw` stay the same. If a sprite is clipped away entirely, `mirror_right` is no longer evaluated, which has no visible effect. A test should pin down the arguments of all three draw calls, with a clip that cuts the left side of a mirrored, scaled sprite. It should also cover a mirrored copy with the scaled flag set, since that is the case this restructuring could most easily break.

@@ -30,9 +30,16 @@
     r->h = trunc_i32(double(float(r->h) * prm.scaleY));
 }
 
-// The mirrored draws put the image's column c at width - c; the rectangle
-// starts one pel further right than the plain reflection to match.
-void mirror_rect(rectTy* r, const imgCTy* image) { r->x = image->width - r->x - r->w + 1; }
+// The rectangle the image's box takes in the sprite: the box itself, or
+// mirrored its reflection. The mirrored draws put the image's column c at
+// width - c; the rectangle starts one pel further right than the plain
+// reflection to match.
+rectTy shown_rect(const imgCTy* image, const rectTy& box, bool mirrored)
+{
+    if (!mirrored)
+        return box;
+    return rectTy { image->width - box.x - box.w + 1, box.y, box.w, box.h };
+}
 
 // The mirrored draws show the box's first unit (the right end of the
 // mirrored box) at x + this column: width - box.x, and scaled by op 13
@@ -62,9 +69,7 @@
 {
     if (!image)
         return rectTy { 0, 0, 0, 0 };
-    rectTy r = image->GetRect();
-    if (mirror)
-        mirror_rect(&r, image);
+    const rectTy r = shown_rect(image, image->GetRect(), mirror != 0);
     if (is_scaled(prm)) {
         const double sx = prm.scaleX, sy = prm.scaleY;
         return rectTy { trunc_i32(r.x * sx + x), trunc_i32(r.y * sy + y), trunc_i32(r.w * sx),
@@ -77,25 +82,24 @@
 {
     if (!image || !dst || !dstClip)
         return;
-    rectTy r = image->GetRect();
-    if (mirror)
-        mirror_rect(&r, image);
-    if (mirror && prm.op == img_OP_COPY) {
-        if (sprRectIntersect(&r, dstClip, &r))
-            image->DrawMirrorH(dst, dstX, dstY, &r);
-        return;
-    }
-    if (is_scaled(prm))
+    const rectTy box = image->GetRect();
+    rectTy r = shown_rect(image, box, mirror != 0);
+    // A mirrored copy is drawn unscaled, even with the scaled flag set.
+    const bool mirroredCopy = mirror && prm.op == img_OP_COPY;
+    if (is_scaled(prm) && !mirroredCopy)
         scale_rect(&r, prm);
-    // Mirrored, the draw is moved so that the box's first unit lands on
-    // the rectangle's right end, whatever part of it the clip leaves.
-    const int64_t shift = mirror ? int64_t { r.x } + r.w - 1 - mirror_right(image, image->GetRect(), prm) : 0;
+    const int64_t right = int64_t { r.x } + r.w - 1; // the last unit before the clip
     if (!sprRectIntersect(&r, dstClip, &r))
         return;
     if (!mirror) {
         image->DrawEx(dst, dstX, dstY, &r, prm);
-        return;
+    } else if (mirroredCopy) {
+        image->DrawMirrorH(dst, dstX, dstY, &r);
+    } else {
+        // The draw is moved so that the box's first unit lands on the
+        // rectangle's right end, whatever part of it the clip leaves.
+        const double shift = double(right - mirror_right(image, box, prm));
+        const rectTy at { trunc_i32(r.x - shift), r.y, r.w, r.h };
+        image->DrawExMirrorH(dst, trunc_i32(dstX + shift), dstY, &at, prm);
     }
-    const rectTy at { trunc_i32(double(r.x) - double(shift)), r.y, r.w, r.h };
-    image->DrawExMirrorH(dst, trunc_i32(double(dstX) + double(shift)), dstY, &at, prm);
 }
